Wave files in the 64-bit RIFF forms, RF64 and BW64, are refused as "not a wave file this program can read", even when they are small and hold ordinary PCM. Some recorders write these forms whatever the length, so such a file cannot serve as a soundtrack. Please accept both forms and take the length of the samples from the ds64 chunk when the data chunk defers to it. A file whose ds64 chunk is missing, cut short or too small for that length, or which has more blocks than WaveFile can count, should be refused with a reason. Plain RIFF files must read as they do today.

ParseWave accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 keep the "WAVE" type and the ordinary "fmt " and "data" chunks, but they start with a different tag. They therefore fail the very first condition and get kErrBadFormat with "not a wave file this program can read". That text is misleading, because the samples inside are often plain PCM that ParseFormat can handle. Both the media player and the AVI writer go through OpenWaveFile, so neither can use such a file.

Letting the two tags through is not enough. In these forms the 32-bit size field of the data chunk may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk. The data branch takes std::min(size, available), so with that marker it would take everything up to the end of the file. Any chunk after the samples, such as a LIST chunk with titles, would then be played as noise. The ds64 chunk has to be read, and its data size has to replace the marker before the minimum is taken.

The ds64 chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. I need only the second value, at offset 8, so the smallest chunk I can use has 16 bytes. The full layout goes on with a sample count and a table of sizes for other chunks. I leave both alone: the block count already follows from the data size, and an oversized chunk that is neither format nor data is of no use to WaveFile. Insisting on the full layout would only refuse files whose data size is perfectly readable.

Take a BW64 or RF64 file with a 28-byte ds64 chunk that gives a data size of 8, a 16-byte format block for mono 16-bit PCM, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a LIST chunk behind it. Today the tag check refuses it. With the change, size becomes 8 in the data branch, out.data covers exactly those 8 bytes, and with a block alignment of 2 that makes 4 blocks. If the ds64 chunk says 100 and only 8 bytes follow the data header, the existing minimum gives 8, so a recording that was cut short still keeps the samples it has.

If the same file has no ds64 chunk before its data, the marker has nothing to refer to. I could fall back to the rest of the file, but that brings back the noise from trailing chunks, so I refuse the file and say what is missing. A ds64 chunk that runs past the end of the file, or that is smaller than 16 bytes, is refused with its own reason too. These messages go through Refused, so avi::LastFailure() names the problem as it does for the format fields. A data chunk in a 64-bit file that states an ordinary size keeps that size, and no ds64 chunk is demanded.

Plain RIFF files must not change. Some of them probably carry 0xFFFFFFFF as well, from writers that stream and never learn the length, and today they get all the bytes that are there. For that reason both the marker and the ds64 branch depend on the tag at the start of the file. A chunk that happens to be called ds64 inside a RIFF file is not interpreted.

A 64-bit size also opens a case that could not arise before. WaveFile::Blocks() returns a uint32_t, and a 32-bit data size can never give more than 4294967295 blocks, even with one byte per block. An RF64 file can, and the count would then wrap silently to a small number. I check the block count where the data is trimmed to whole blocks and refuse anything above UINT32_MAX. The ds64 value is also limited to SIZE_MAX before it goes into the size_t, so a narrower size_t cannot wrap it either.

Tests should pin down the 8-byte example for both tags, with the LIST chunk present so that a wrong length shows up. They should also cover a ds64 size larger than what is there, a missing ds64 chunk, one of 8 bytes, and a RIFF file with the 0xFFFFFFFF marker that still yields its remaining bytes. The block limit needs a buffer of more than 4 GiB, so I would leave it to review rather than to a unit test.

@@ -25,6 +25,26 @@
 }
 
 constexpr uint32_t kMaxRate = 768000;
+
+// What the data chunk of a 64-bit wave file gives as its size when the real
+// one stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 are RIFF with room for 64-bit sizes.
+bool Is64BitRiff(const uint8_t* p) { return Tag(p, "RF64") || Tag(p, "BW64"); }
+
+uint64_t Get64(const uint8_t* p) { return Get32(p) | (uint64_t(Get32(p + 4)) << 32); }
+
+// The "ds64" chunk starts with the size of the file and the size of the data;
+// the sample count and the table of other chunks' sizes are not needed.
+avi::HResult ParseDs64(std::span<const uint8_t> ds64, uint64_t& dataSize)
+{
+    if (ds64.size() < 16)
+        return Refused("the ds64 chunk has " + std::to_string(ds64.size()) +
+                       " bytes; the size of the data needs at least 16");
+    dataSize = Get64(ds64.data() + 8);
+    return avi::kOk;
+}
 
 avi::HResult ParseFormat(std::span<const uint8_t> fmt, WaveFile& out)
 {
@@ -107,9 +127,11 @@
 avi::HResult ParseWave(std::span<const uint8_t> bytes, WaveFile& out)
 {
     out = WaveFile{};
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+    const bool is64 = bytes.size() >= 12 && Is64BitRiff(bytes.data());
+    if (bytes.size() < 12 || !(is64 || Tag(bytes.data(), "RIFF")) || !Tag(bytes.data() + 8, "WAVE"))
         return Refused("not a wave file this program can read");
-    bool haveFormat = false, haveData = false;
+    bool haveFormat = false, haveData = false, haveDs64 = false;
+    uint64_t dataSize = 0; // from the "ds64" chunk
     size_t pos = 12;
     while (pos + 8 <= bytes.size() && !(haveFormat && haveData)) {
         const uint8_t* chunk = bytes.data() + pos;
@@ -121,7 +143,18 @@
             if (avi::HResult r = ParseFormat(bytes.subspan(pos + 8, size), out))
                 return r;
             haveFormat = true;
+        } else if (is64 && Tag(chunk, "ds64")) {
+            if (size > available)
+                return Refused("the ds64 chunk is cut short");
+            if (avi::HResult r = ParseDs64(bytes.subspan(pos + 8, size), dataSize))
+                return r;
+            haveDs64 = true;
         } else if (Tag(chunk, "data")) {
+            if (is64 && size == kSizeInDs64) {
+                if (!haveDs64)
+                    return Refused("the data chunk leaves its size to a ds64 chunk, but none comes before it");
+                size = size_t(std::min<uint64_t>(dataSize, SIZE_MAX));
+            }
             // A recording cut short keeps the samples it has.
             out.data = bytes.subspan(pos + 8, std::min(size, available));
             haveData = true;
@@ -132,7 +165,12 @@
     }
     if (!haveFormat || !haveData)
         return Refused(haveFormat ? "the wave file has no data chunk" : "the wave file has no format block");
-    out.data = out.data.first(out.data.size() / out.blockAlign * out.blockAlign);
+    const size_t blocks = out.data.size() / out.blockAlign;
+    // WaveFile counts its blocks in 32 bits; only a 64-bit file can hold more.
+    if (blocks > UINT32_MAX)
+        return Refused("the wave file has " + std::to_string(blocks) + " sample blocks; at most " +
+                       std::to_string(UINT32_MAX) + " can be counted");
+    out.data = out.data.first(blocks * out.blockAlign);
     return avi::kOk;
 }
 
